The attract replay test says the driven car goes round and round the default circuit, but it does not check that. Its checks on the drive cover distance from the centre line, jumps between frames and ground covered per second. A car circling on one stretch of road could satisfy all three.

The test should fail unless two passes of playback take the car round the whole circuit at least twice, in the driving direction. The recorded lap also needs checking by itself: records in time order without large gaps, on the road, at believable speeds, and covering the lap.

The header comment promises that the driven car "drives the default circuit round and round", so I start from what the present checks establish. The playback loop collects the car's position at every frame in `at`, and the test then bounds `worstOff` by `kHalfRoad`, bounds `worstStep`, and looks at the distance covered in each second once the replay has looped. All of these are local: they concern one frame or one second, and none of them says where on the circuit the car is.

A concrete path shows the hole. Take a car that, once looped, drives a circle of radius 10 m centred on the centre line at 20 m/s. It is never more than about 10 m from the line, which is under 16. It moves 0.4 m per 20 ms frame, against a limit of 60 × 140 ms = 8.4 m. In one second it turns through 2 rad, so the chord is about 16.8 m, which is more than the 10 m the comment asks for. The present checks accept it, although it never leaves one short stretch of road.

What is missing is progress along the centre line. The line has one point per metre, so the index of the nearest point is already a position in metres round the track. `Progress` turns a path into metres gained since its first position by summing the index changes from one position to the next. For the circling car the sum only wobbles around its starting value, far below two circuit lengths, so the new expectation rejects it.

The index wraps at the end of the line, so each change has to be taken the short way round. On a line of 1500 points, going from point 1498 to point 3 gives (3 − 1498 + 1500 + 750) % 1500 − 750 = 5, a gain of 5 m, whereas a plain subtraction would give −1495. The reverse move gives −5, so driving the wrong way counts down. This holds as long as one step covers less than half the circuit, and both 20 ms frames and 200 ms records are far below that.

I could read `Laps` or `Distance` from the car record instead. Those are the race rules' words, and whether they are kept up for a car placed from a replay still has to be checked. Measuring from the positions themselves keeps the test independent of that code, and it lets the same helper work on the stored records, which have no lap count at all.

The bound of two circuit lengths follows from how the replay is made. The recorder drives until the car has finished its first lap and is past its grid place again, so the first pass gains about one circuit. The second pass goes on from the record nearest the end, already racing, and has the same playing time without the wait on the grid. It therefore gains more than one further circuit, and the total has room above `2 * SB_Var.NbBsplinePoints`.

The records deserve a test of their own, because a fault in the file would otherwise appear only through playback, mixed with interpolation and looping. The new test converts the millimetre positions to metres and checks each record against `kHalfRoad`. It requires times to increase strictly and to lie at most two record steps apart, that is 400 ms. That leaves room for the frame on which a record is taken, yet catches a larger hole. The time order is an assertion, because a later unsigned subtraction of times would be meaningless without it.

Between records the distance is held to 60 m/s over the recorded interval, so 12 m for a 200 ms step. The driver's straight speed is 42 m/s by default, so normal driving has a clear margin. The playback bound uses the same figure, so I name it `kTopSpeed` and use it in both places; the playback limit stays at 8.4 m. For the lap itself I allow one record step of travel, 12 m, below the full circuit, because the last record may be taken slightly before the drive ends.

The cost is one more scan of the centre line per frame, the same work `OffLine` already does there, which is acceptable in a test. No present check is loosened. The two comments that describe the test's scope have to change as well, so that they mention the lap held in the records and the two circuits driven in playback.

@@ -1,6 +1,6 @@
-// datagen's attract replay "SA0.REP": it loads, and the attract replay
-// start puts it on the driven car, which then drives the default circuit
-// round and round.
+// datagen's attract replay "SA0.REP": it loads and holds a whole lap on
+// the road, and the attract replay start puts it on the driven car, which
+// then drives the default circuit round and round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,7 @@
 
 constexpr uint32_t kFrameMs = 20;
 constexpr double kHalfRoad = 16.0;  // m: the circuit's road is 32 m wide
+constexpr double kTopSpeed = 60.0;  // m/s: faster than the car is ever driven
 
 class AttractReplayTest : public ztest::CircuitDriveTest {
  protected:
@@ -29,6 +30,32 @@
     ztest::CircuitDriveTest::SetUp();
     std::string error;
     ASSERT_TRUE(drive_.Start(&error)) << error;
+  }
+  // The centre line's point nearest to p; the points lie a metre apart.
+  static int32_t NearestPoint(const std::array<double, 3>& p) {
+    int32_t nearest = 0;
+    double best = 1e300;
+    for (int32_t i = 0; i < SB_Var.NbBsplinePoints; ++i) {
+      const TVECTOR& c = SB_Var.BsplinePoints[i];
+      const double distance = std::hypot(c.x - p[0], c.z - p[2]);
+      if (distance < best) {
+        best = distance;
+        nearest = i;
+      }
+    }
+    return nearest;
+  }
+  // Metres gained along the centre line from the first position of the path
+  // to its last, whole laps included; driving backwards counts down.
+  static int32_t Progress(const std::vector<std::array<double, 3>>& path) {
+    const int32_t n = SB_Var.NbBsplinePoints;
+    int32_t progress = 0, last = NearestPoint(path.front());
+    for (const std::array<double, 3>& p : path) {
+      const int32_t point = NearestPoint(p);
+      progress += (point - last + n + n / 2) % n - n / 2;  // the short way round
+      last = point;
+    }
+    return progress;
   }
   static double Metres(const std::array<double, 3>& a, const std::array<double, 3>& b) {
     return std::hypot(b[0] - a[0], b[2] - a[2]);
@@ -53,7 +80,8 @@
   // by at most a frame at 60 m/s, and where the replay loops (going on from
   // the record nearest its end, the car not moved in that frame) by half a
   // record's spacing more. Once looped it goes on racing, at 10 m/s or
-  // more in every second, where the first pass stood on the grid.
+  // more in every second, where the first pass stood on the grid. The two
+  // passes take it round the whole circuit at least twice.
   TCAR& car = drive_.Car();
   std::vector<std::array<double, 3>> at = {{car.Position[0], car.Position[1], car.Position[2]}};
   double worstOff = 0.0, worstStep = 0.0;
@@ -64,7 +92,8 @@
     worstOff = std::max(worstOff, OffLine(car.Position));
   }
   EXPECT_LT(worstOff, kHalfRoad);
-  EXPECT_LT(worstStep, 60.0 * (2 * kFrameMs + SB_REPLAYSTEP / 2) * 0.001);
+  EXPECT_LT(worstStep, kTopSpeed * (2 * kFrameMs + SB_REPLAYSTEP / 2) * 0.001);
+  EXPECT_GE(Progress(at), 2 * SB_Var.NbBsplinePoints);
   const size_t second = 1000 / kFrameMs;
   double slowest = 1e300;
   for (size_t i = length / kFrameMs; i + second < at.size(); ++i) slowest = std::min(slowest, Metres(at[i], at[i + second]));
@@ -72,4 +101,26 @@
   EXPECT_EQ(SB_Var.CarReplays[0], replay);
 }
 
+TEST_F(AttractReplayTest, TheRecordsHoldAWholeLapOnTheRoad) {
+  SB_StartReplayRecord();
+  const TREPLAY* replay = SB_Var.CarReplays[0];
+  ASSERT_NE(replay, nullptr);
+  ASSERT_GT(replay->LoadedCount, 0);
+  std::vector<std::array<double, 3>> at;
+  for (int32_t i = 0; i < replay->LoadedCount; ++i) {
+    const TREPLAYREC& record = replay->Records[i];
+    at.push_back({record.Position[0] * 0.001, record.Position[1] * 0.001, record.Position[2] * 0.001});
+    EXPECT_LT(OffLine(at.back().data()), kHalfRoad) << "record " << i;
+    if (i == 0) continue;
+    const uint32_t before = replay->Records[i - 1].Time;
+    ASSERT_GT(record.Time, before) << "record " << i;
+    const uint32_t gap = record.Time - before;
+    EXPECT_LE(gap, 2u * SB_REPLAYSTEP) << "record " << i;
+    EXPECT_LT(Metres(at[i - 1], at[i]), kTopSpeed * gap * 0.001) << "record " << i;
+  }
+  // Round to the grid place again, but for what the car may have driven
+  // after the last record.
+  EXPECT_GE(Progress(at), SB_Var.NbBsplinePoints - kTopSpeed * SB_REPLAYSTEP * 0.001);
+}
+
 }  // namespace
